The Groups window tests check mostly strip colours, from runs with one fixed set of institutions and always 20 groups. Wrong sizes, altruist counts or levels in a column could pass. So could a wrong choice of institution when the boxes change during a run. Please widen the tests to cover:

- the numbers behind the columns
- institutions switched during a run
- the level bars
- runs with fewer groups
- runs ending on or beside a column's generation, including a stopped one
- the edges of rows and strip
- moving the selection to another row
- a cancelled Save Image

The window's behaviour must not change.

The first test here compares the picture with the runner's per-group rows through `ExpectedColour`, which depends only on the ratio of altruists to size. A group of 20 with 10 altruists and a group of 40 with 20 altruists both have share 0.5 and so the same colour. If a column stored the second pair where the runner wrote the first, every pixel check in that loop would still pass. The new `ExpectCell` compares size, altruists, share and every institution's level with the row, so those two groups no longer look alike.

I keep the colour check inside `ExpectCell` and add the strip image next to it. `GroupHistory` documents that column 0 lies at `FirstSlot()` and that later columns wrap round to x = 0, so the helper reads the pixel at `(FirstSlot() + column) % kColumns`. In a short run this is probably a plain offset, but in the 10001-generation run the oldest column has gone, and the wrap matters. That is why the long test calls the same helper for its selected cells.

The second gap is in the reference host. `PerGroupHost` takes a single `Switches` value and returns it for every generation, so it cannot follow a run whose boxes change part way. Each column keeps its own switches, and the window is meant to name an institution only where it was on. With a constant reference that rule is tested only in the case where every column agrees.

I therefore give `PerGroupHost` a function from generation to `Switches`. `ReferenceHost` in the panel fixture already steers its runs in this way, so the idea is familiar. I considered using that class instead, but it draws every generation on a canvas and does not keep per-group rows. Extending the small host is simpler than teaching the other one to write CSV. The existing calls with a round count and a pair of flags still work, because that form of `Run` wraps its flags in a constant function.

For the switching test I let tax give way to segmentation from generation 30. The boxes are changed once 30 generations are drawn, that is after generation 29, so the next generation is the first with the new setting. Neither 29 nor 30 is a column in a 60-generation run, whose columns are 0, 25, 50 and 59. The check therefore does not depend on whether the recording reads the switches before or after the drawing of the generation in which the click falls.

For group 6 in that run, the expected text at generation 25 ends with the tax rate, and at generation 50 it ends with the segmentation level. The old lambda always ended with the tax rate, whatever the run had switched on, so it could not state the second expectation. `ExpectedStatus` builds the text from the switches of the generation asked for and takes the title from `levelTitle` in the institution table. The schedule has exactly one institution on at a time, because the text known from the present test covers one level and I do not want to guess how two are joined.

The same run lets me test the area to the right of the strip. The header describes a bar in the institution's chart colour for each institution that was on at the newest column. After the switch that means segmentation bars and no tax bars. I ask for a bar only in rows whose level is above 0.05, since a level of zero may well draw nothing. The absence of tax bars is checked in every row, and tax keeps drifting while it is off, so its levels are probably not all zero there.

The stream handling in the fixture has to change too. Today `start_` is stored once in `SetUp`, and `Run` always begins its reference from it, so a second call in one test would compare against the wrong start. The process stream is never reseeded, so each run continues where the previous one stopped. `Run` now copies the stream just before it clicks Run Simulation, and `start_` is no longer needed. The final comparison of `randomState` stays, in `Reference`.

That makes the run lengths around a column easy to test in one sequence. A run of 25 generations should have columns 0 and 24, and one of 26 should have 0 and 25. A run of 27 should have 0, 25 and 26, and one of 51 should have 0, 25 and 50. The cases with 26 and 51 matter most, because their last generation is already a regular column and must not appear twice.

A stopped run can meet the same situation, so I add a stop right after generation 25 in a run set to 100. Its reference is a plain run of 26 generations from the same stream state. `PerGroupHost` also has `stopBeforeTurn`, but using it would tie the test to the exact order of calls within a turn. This comparison relies only on a run's length not influencing its earlier generations, which I expect to hold, and the comparison of `randomState` would expose a difference.

For the group count I first run the usual 20 groups with the window open and then a run of 10. `Run` writes `groupCount` into the panel's edit box as well as the rounds, so panel and reference receive the same parameters. The checks then ask for 10 groups, matching cells, and no group just below row 9. I do not compare row heights between the two runs, because `RowHeight()` is a member function and may depend on the number of rows.

The hit-testing cases use the layout constants. The top and bottom pixels of rows 0, 7 and 19 belong to those rows, while the pixel above the first row and the one below the last belong to none. With four columns, the strip pixel left of the oldest column, the pixel just past the right edge and the row's label have no column. The pointing test adds the visible consequence: over the empty part of the strip, the status line falls back to the newest column, so group 5 is described at generation 59.

In the same test a click on row 15 after the one on row 12 should move both the kept numbers and the highlight. I choose another two-digit group starting with 1, so that the sampled label pixel lies in the same position relative to the text as in the existing checks. I send only `leave` between the second click and the assertion, as the present lines do for the first.

Cancelling Save Image is cheap to test, since the recording chooser treats an empty answer as a cancel. The test expects the usual name to be offered once, no error and an empty folder. Nothing existing is loosened: the first test still checks the empty part of the strip and the saved picture, and its four columns are now compared in more detail. The bar colours and the segmentation wording are the two expectations that rest on documentation and the institution table rather than on an existing check, so those are the ones I would look at first if a case disagreed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,12 +46,15 @@
   PerInstitution<double> levels{};
 };
 
+using SwitchesByGeneration = std::function<Switches(int32_t generation)>;
+
 // A front end with no windows that keeps the runner's per-group rows of every generation,
-// with fixed institutions and an optional stop before a given turn.
+// with institutions by generation and an optional stop before a given turn.
 class PerGroupHost final : public RunHost {
  public:
-  explicit PerGroupHost(Switches switches) : switches_(switches) {}
-  Switches CurrentSwitches(int32_t) override { return switches_; }
+  explicit PerGroupHost(const SwitchesByGeneration& switches) : switches_(switches) {}
+  Switches SwitchesIn(int32_t generation) const { return switches_(generation); }
+  Switches CurrentSwitches(int32_t generation) override { return SwitchesIn(generation); }
   bool StopRequested() override { return turn_ == stopBeforeTurn; }
   void HandlePendingEvents() override { ++turn_; }
   void GenerationDone(const World& world, int32_t generation) override {
@@ -73,7 +78,7 @@
   int32_t stopBeforeTurn = -1;
 
  private:
-  Switches switches_;
+  SwitchesByGeneration switches_;
   int32_t turn_ = 0;
 };
 
@@ -96,6 +101,71 @@
 }
 
 QString StatusText() { return Groups().statusLine->text(); }
+
+// What the status line says of a group at a generation with at most one institution on.
+QString ExpectedStatus(const PerGroupHost& reference, int32_t run, int32_t group, int32_t generation) {
+  const GroupRow& r = reference.rows.at(generation).at(static_cast<std::size_t>(group));
+  QString text = QStringLiteral("Group %1, generation %2 of run %3: size %4, %5 altruists (share %6)")
+                     .arg(group)
+                     .arg(generation)
+                     .arg(run)
+                     .arg(r.size)
+                     .arg(r.altruists)
+                     .arg(QString::number(static_cast<double>(r.altruists) / r.size, 'f', 3));
+  const Switches on = reference.SwitchesIn(generation);
+  for (const Institution i : kInstitutions) {
+    if (on[i])
+      text += QStringLiteral("; %1 %2").arg(QString::fromUtf8(Info(i).levelTitle),
+                                            QString::number(r.levels[Index(i)], 'f', 2));
+  }
+  return text;
+}
+
+// One cell of the groups shown against the runner's row: its numbers, its pixel of the
+// strip's image and its pixel of `picture`, the window's.
+void ExpectCell(const PerGroupHost& reference, const QImage& picture, int32_t column, int32_t group) {
+  const GroupHistory& shown = Groups().Shown();
+  const int32_t generation = shown.Generation(column);
+  SCOPED_TRACE("generation " + std::to_string(generation) + ", group " + std::to_string(group));
+  const GroupRow& row = reference.rows.at(generation).at(static_cast<std::size_t>(group));
+  const GroupState& state = shown.State(column, group);
+  EXPECT_EQ(state.size, row.size);
+  EXPECT_EQ(state.altruists, row.altruists);
+  for (const Institution i : kInstitutions) EXPECT_DOUBLE_EQ(state.levels[Index(i)], row.levels[Index(i)]);
+  const std::optional<double> share = state.AltruistShare();
+  EXPECT_EQ(share.has_value(), row.size > 0);
+  if (share && row.size > 0) EXPECT_DOUBLE_EQ(*share, static_cast<double>(row.altruists) / row.size);
+  const int32_t slot = (shown.FirstSlot() + column) % GroupHistory::kColumns;
+  EXPECT_EQ(shown.Strip().pixel(slot, group), ExpectedColour(row));
+  EXPECT_EQ(picture.pixel(CellCentre(column, shown.Columns(), group)), ExpectedColour(row));
+}
+
+// The groups shown have a column for each of `generations` and no other, every cell and
+// the institutions that were on as in the reference run.
+void ExpectColumns(const PerGroupHost& reference, const std::vector<int32_t>& generations) {
+  const GroupHistory& shown = Groups().Shown();
+  ASSERT_EQ(shown.Columns(), static_cast<int32_t>(generations.size()));
+  const QImage picture = Groups().grab().toImage();
+  for (int32_t c = 0; c < shown.Columns(); ++c) {
+    const int32_t generation = generations[static_cast<std::size_t>(c)];
+    ASSERT_EQ(shown.Generation(c), generation);
+    EXPECT_TRUE(shown.SwitchesAt(c) == reference.SwitchesIn(generation)) << "generation " << generation;
+    ASSERT_EQ(static_cast<int32_t>(reference.rows.at(generation).size()), shown.Groups());
+    for (int32_t g = 0; g < shown.Groups(); ++g) ExpectCell(reference, picture, c, g);
+  }
+}
+
+// Whether a group's row has the institution's chart colour anywhere right of the strip.
+bool ShowsLevelBar(const QImage& picture, int32_t group, Institution institution) {
+  const Rgb c = Info(institution).colour;
+  const int top = GroupsWindow::RowsTop() + group * Groups().RowHeight();
+  for (int y = top; y < top + Groups().RowHeight(); ++y) {
+    for (int x = GroupsWindow::kStripLeft + GroupsWindow::kStripWidth; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == qRgb(c.red, c.green, c.blue)) return true;
+    }
+  }
+  return false;
+}
 
 class GroupsWindowTest : public PanelTest {
  protected:
@@ -104,20 +174,33 @@
     ASSERT_TRUE(folder_.isValid());
     Click(Panel().defaultValuesButton);
     Click(Panel().readyButton);
-    start_ = ProcessRandomStream();
     firstRun_ = Control().runs.RunsStarted() + 1;
   }
-  // Runs the panel's defaults for `rounds` generations with the given boxes ticked, and
-  // the same run headless for its per-group rows.
-  PerGroupHost Run(int32_t rounds, Switches ticked) {
+  static void Tick(Switches ticked) {
     for (const Institution i : kInstitutions) Panel().InstitutionBoxes()[Index(i)]->setChecked(ticked[i]);
-    SetRounds(rounds);
-    Click(Panel().runButton);
-    PerGroupHost reference(ticked);
-    RandomStream rng = start_;
-    vantorel::RunSimulation(Defaults(rounds), rng, reference);
+  }
+  // The run of `p` headless from the stream `rng`, for its per-group rows; it must leave
+  // the stream where the app's run, which ended last, left the process's.
+  static PerGroupHost Reference(const RunParameters& p, const SwitchesByGeneration& switches, RandomStream rng) {
+    PerGroupHost reference(switches);
+    vantorel::RunSimulation(p, rng, reference);
     EXPECT_EQ(rng.randomState, ProcessRandomStream().randomState);
     return reference;
+  }
+  // Runs the panel's defaults with the group count and generations of `p`, the boxes
+  // ticked as `switches` has them at the start, and the same run headless. A test whose
+  // `switches` change later ticks the boxes itself as the run reaches that generation.
+  static PerGroupHost Run(const RunParameters& p, const SwitchesByGeneration& switches) {
+    const RandomStream start = ProcessRandomStream();
+    Tick(switches(0));
+    Panel().groupCountEdit->setText(QString::number(p.groupCount));
+    SetRounds(p.generations);
+    Click(Panel().runButton);
+    return Reference(p, switches, start);
+  }
+  // The same for the defaults with the given boxes ticked throughout.
+  static PerGroupHost Run(int32_t rounds, Switches ticked) {
+    return Run(Defaults(rounds), [ticked](int32_t) { return ticked; });
   }
   // The right click on the Groups window and a click on `item` of its menu.
   void PickFromGroupsMenu(QAction* item, const QString& path) {
@@ -133,7 +216,6 @@
 
  private:
   QTemporaryDir folder_;
-  RandomStream start_;
   int32_t firstRun_ = 0;
 };
 
@@ -145,19 +227,9 @@
   const GroupHistory& shown = Groups().Shown();
   ASSERT_EQ(shown.Run(), FirstRun());
   ASSERT_EQ(shown.Groups(), 20);
-  const std::vector<int32_t> generations{0, 25, 50, 59};
-  ASSERT_EQ(shown.Columns(), 4);
+  ExpectColumns(reference, {0, 25, 50, 59});
 
   const QImage picture = Groups().grab().toImage();
-  for (int32_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(shown.Generation(c), generations[c]);
-    const std::vector<GroupRow>& rows = reference.rows.at(generations[c]);
-    ASSERT_EQ(rows.size(), 20u);
-    for (int32_t g = 0; g < 20; ++g) {
-      EXPECT_EQ(picture.pixel(CellCentre(c, 4, g)), ExpectedColour(rows[g]))
-          << "generation " << generations[c] << ", group " << g;
-    }
-  }
   // Left of the oldest column the strip is still empty.
   EXPECT_EQ(picture.pixel(CellCentre(-1, 4, 0)), qRgb(255, 255, 255));
   // Groups() draws the same picture it saves.
@@ -169,19 +241,13 @@
   const PerGroupHost reference = Run(60, {false, true});  // tax only
   Click(Panel().groupsButton);
   const auto expected = [&](int32_t group, int32_t generation) {
-    const GroupRow& r = reference.rows.at(generation)[static_cast<std::size_t>(group)];
-    return QStringLiteral("Group %1, generation %2 of run %3: size %4, %5 altruists (share %6); Tax rate %7")
-        .arg(group)
-        .arg(generation)
-        .arg(FirstRun())
-        .arg(r.size)
-        .arg(r.altruists)
-        .arg(QString::number(static_cast<double>(r.altruists) / r.size, 'f', 3))
-        .arg(QString::number(r.levels[Index(Institution::Tax)], 'f', 2));
+    return ExpectedStatus(reference, FirstRun(), group, generation);
   };
   // Over a row's label: the newest column; over a cell of the strip: that column.
   QTest::mouseMove(Groups().windowHandle(), QPoint(GroupsWindow::kMargin + 4, CellCentre(0, 4, 7).y()));
   EXPECT_EQ(StatusText(), expected(7, 59));
+  QTest::mouseMove(Groups().windowHandle(), CellCentre(-1, 4, 5));
+  EXPECT_EQ(StatusText(), expected(5, 59)) << "the strip's empty part: the newest column";
   QTest::mouseMove(Groups().windowHandle(), CellCentre(1, 4, 3));
   EXPECT_EQ(StatusText(), expected(3, 25));
   EXPECT_FALSE(StatusText().contains(QStringLiteral("Segmentation"))) << "segmentation was off";
@@ -196,6 +262,92 @@
   const QPoint label11(GroupsWindow::kMargin + 2, CellCentre(0, 4, 11).y());
   EXPECT_EQ(picture.pixelColor(label12), Groups().palette().color(QPalette::Highlight));
   EXPECT_NE(picture.pixelColor(label11), Groups().palette().color(QPalette::Highlight));
+
+  // A click on another row takes the place of the first.
+  QTest::mouseClick(&Groups(), Qt::LeftButton, {}, CellCentre(0, 4, 15));
+  QCoreApplication::sendEvent(&Groups(), &leave);
+  EXPECT_EQ(StatusText(), expected(15, 59));
+  const QImage moved = Groups().grab().toImage();
+  const QPoint label15(GroupsWindow::kMargin + 2, CellCentre(0, 4, 15).y());
+  EXPECT_EQ(moved.pixelColor(label15), Groups().palette().color(QPalette::Highlight));
+  EXPECT_NE(moved.pixelColor(label12), Groups().palette().color(QPalette::Highlight));
+}
+
+TEST_F(GroupsWindowTest, TheEdgesOfTheRowsAndOfTheStripDecideWhichGroupAndColumnAPointIsIn) {
+  Run(60, {true, false});
+  Click(Panel().groupsButton);
+  const int labelX = GroupsWindow::kMargin + 4;
+  const int top = GroupsWindow::RowsTop();
+  const int height = Groups().RowHeight();
+  for (const int32_t g : {0, 7, 19}) {
+    EXPECT_EQ(Groups().GroupAt(QPoint(labelX, top + g * height)), g) << "first pixel";
+    EXPECT_EQ(Groups().GroupAt(QPoint(labelX, top + (g + 1) * height - 1)), g) << "last pixel";
+  }
+  EXPECT_FALSE(Groups().GroupAt(QPoint(labelX, top - 1)).has_value()) << "the header";
+  EXPECT_FALSE(Groups().GroupAt(QPoint(labelX, top + 20 * height)).has_value()) << "below the last row";
+
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(Groups().ColumnAt(CellCentre(c, 4, 7)), c);
+  EXPECT_FALSE(Groups().ColumnAt(CellCentre(-1, 4, 7)).has_value()) << "the strip's empty part";
+  EXPECT_FALSE(Groups().ColumnAt(CellCentre(4, 4, 7)).has_value()) << "right of the strip";
+  EXPECT_FALSE(Groups().ColumnAt(QPoint(labelX, CellCentre(0, 4, 7).y())).has_value()) << "the row's label";
+}
+
+TEST_F(GroupsWindowTest, InstitutionsSwitchedDuringARunAreShownForTheColumnsTheyWereOnAt) {
+  // Segmentation takes over from tax at generation 30, between the columns at 25 and 50.
+  const auto switches = [](int32_t generation) {
+    return generation < 30 ? Switches{{false, true}} : Switches{{true, false}};
+  };
+  chart.afterGeneration = [&](int drawn) {
+    if (drawn == 30) Tick(switches(30));
+  };
+  const PerGroupHost reference = Run(Defaults(60), switches);
+  chart.afterGeneration = nullptr;
+  Click(Panel().groupsButton);
+  const std::vector<int32_t> generations{0, 25, 50, 59};
+  ExpectColumns(reference, generations);
+  for (int32_t c = 0; c < 4; ++c) {
+    for (const int32_t g : {0, 6, 19}) {
+      EXPECT_EQ(Groups().Describe(g, c),
+                ExpectedStatus(reference, FirstRun(), g, generations[static_cast<std::size_t>(c)]));
+    }
+  }
+  // The bars are those of the institutions on at the newest column.
+  const QImage picture = Groups().Picture();
+  for (int32_t g = 0; g < 20; ++g) {
+    const GroupRow& row = reference.rows.at(59).at(static_cast<std::size_t>(g));
+    if (row.levels[Index(Institution::Segmentation)] > 0.05)
+      EXPECT_TRUE(ShowsLevelBar(picture, g, Institution::Segmentation)) << "group " << g;
+    EXPECT_FALSE(ShowsLevelBar(picture, g, Institution::Tax)) << "group " << g;
+  }
+}
+
+TEST_F(GroupsWindowTest, TheLastGenerationIsTheNewestColumnAndIsTakenOnce) {
+  const struct {
+    int32_t rounds;
+    std::vector<int32_t> generations;
+  } cases[] = {{25, {0, 24}}, {26, {0, 25}}, {27, {0, 25, 26}}, {51, {0, 25, 50}}};
+  Click(Panel().groupsButton);
+  int32_t run = FirstRun();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rounds) + " generations");
+    const PerGroupHost reference = Run(c.rounds, {true, true});
+    EXPECT_EQ(Groups().Shown().Run(), run++);
+    ExpectColumns(reference, c.generations);
+  }
+}
+
+TEST_F(GroupsWindowTest, TheRowsFollowTheGroupCountOfTheRunShown) {
+  Click(Panel().groupsButton);
+  ExpectColumns(Run(30, {true, true}), {0, 25, 29});
+  ASSERT_EQ(Groups().Shown().Groups(), 20);
+
+  RunParameters fewer = Defaults(30);
+  fewer.groupCount = 10;
+  const PerGroupHost reference = Run(fewer, [](int32_t) { return Switches{{true, true}}; });
+  ASSERT_EQ(Groups().Shown().Groups(), 10);
+  ExpectColumns(reference, {0, 25, 29});
+  EXPECT_EQ(Groups().GroupAt(CellCentre(2, 3, 9)), 9);
+  EXPECT_FALSE(Groups().GroupAt(CellCentre(2, 3, 10)).has_value()) << "no row is left of the larger run";
 }
 
 struct OpenCase {
@@ -260,6 +412,22 @@
   ASSERT_EQ(next.Columns(), 2);
   EXPECT_EQ(next.Generation(0), 0);
   EXPECT_EQ(next.Generation(1), 9);
+}
+
+TEST_F(GroupsWindowTest, ARunStoppedRightAfterAColumnsGenerationHasThatColumnOnce) {
+  const RandomStream start = ProcessRandomStream();
+  Tick({true, false});
+  chart.afterGeneration = [](int drawn) {
+    if (drawn == 26) ClickAtNextTurn(Panel().stopButton);  // generations 0 to 25 run
+  };
+  SetRounds(100);
+  Click(Panel().runButton);
+  chart.afterGeneration = nullptr;
+  // The same generations as a run of 26 that nobody stops.
+  const PerGroupHost reference = Reference(Defaults(26), [](int32_t) { return Switches{{true, false}}; }, start);
+  Click(Panel().groupsButton);
+  EXPECT_EQ(Groups().Shown().Run(), FirstRun());
+  ExpectColumns(reference, {0, 25});
 }
 
 TEST_F(GroupsWindowTest, ARunInsideAnotherIsShownWhileItRunsAndTheOuterRunAfterwards) {
@@ -294,11 +462,23 @@
   EXPECT_EQ(shown.Generation(columns - 1), 10000);
   const QImage picture = Groups().grab().toImage();
   for (const int32_t c : {0, 1, columns / 2, columns - 1}) {
-    const std::vector<GroupRow>& rows = reference.rows.at(shown.Generation(c));
-    for (const int32_t g : {0, 19}) {
-      EXPECT_EQ(picture.pixel(CellCentre(c, columns, g)), ExpectedColour(rows[g])) << "column " << c << ", group " << g;
-    }
-  }
+    for (const int32_t g : {0, 19}) ExpectCell(reference, picture, c, g);
+  }
+  // The full strip's oldest column lies right beside the rows' labels.
+  const QPoint oldest = CellCentre(0, columns, 19);
+  EXPECT_EQ(Groups().ColumnAt(oldest), 0);
+  EXPECT_FALSE(Groups().ColumnAt(oldest - QPoint(1, 0)).has_value());
+  EXPECT_TRUE(Groups().Describe(19, 0).startsWith(ExpectedStatus(reference, FirstRun(), 19, 25)))
+      << Groups().Describe(19, 0).toStdString();
+}
+
+TEST_F(GroupsWindowTest, ACancelledSaveImageWritesNothingAndShowsNoError) {
+  Run(30, {true, false});
+  Click(Panel().groupsButton);
+  PickFromGroupsMenu(Groups().saveImageItem, QString());
+  EXPECT_EQ(chooser.offered, std::vector<QString>{QStringLiteral("vantorel-groups.png")});
+  EXPECT_TRUE(presenter.errors.empty());
+  EXPECT_TRUE(QDir(Path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 TEST_F(GroupsWindowTest, SaveImageWritesThePictureAndAFailedSaveSaysWhyAndWritesNothing) {
